What the game knows about Hebrew, Aramaic and Greek cards is scattered over the language helpers. The label, icon, script style, font families and enum value, and the rule for which cards count as sound review cards, are each worked out by separate string comparisons. The fallback to Hebrew is written out several times as well. Correcting or checking one language means reading all of these functions, and they can easily drift apart. Please have the facts about each language stated together in one place, with the helpers reading from there. Every helper must return exactly what it returns today, including for unknown languages.

The language helpers all answer questions about the same three languages, but several of them answer from scratch. `abagadaBiblicalLanguage`, `abagadaUsesHebrewTypography`, `abagadaLanguageLabel` and `abagadaLanguageIcon` normalize the text and then compare it with the `AbagadaCardLanguage` constants on their own. `abagadaDisplayFontFamily` goes through the enum value, and `abagadaCardFont` compares a font family name to find out whether it is dealing with Hebrew script. `abagadaIsSoundReviewCard` has its own chain with id limits and card kinds.

None of this gives a wrong answer today, so the need is structural. To learn what the game does with Aramaic, I have to read every one of these functions and notice where Aramaic is named and where it only falls through. In the review rule it is never named at all: it reaches the kind test because neither the Hebrew nor the Greek condition applies. A later correction to one language can easily miss one of the chains, and nothing in the code ties them together.

The roundabout test in `abagadaCardFont` is the clearest symptom. It asks for the display family, compares it with "SBL Hebrew" and, on a match, adds "Ezra SIL" as the second family. The fallback font is really a fact about the language, but it hangs on the spelling of another font's name. If someone changed the display family in `abagadaDisplayFontFamily` alone, the fallback would silently disappear.

I therefore want one record per language that holds its key, its `BiblicalLanguage` value, label, icon, ordered font families, typography flag and the two parts of the review rule. The helpers keep their signatures and become short reads of that record. The stage, the loop screen and the play screen call these helpers for fonts, text direction, labels and icons, so the signatures and results have to stay as they are.

A smaller step would be a switch over `BiblicalLanguage` in each helper. That removes the string comparisons but leaves the facts spread over as many functions as before, so it does not solve the actual problem. A hash keyed by the language text would also work, but with three entries a linear search over an array is simpler and keeps a fixed order, which I use for the default language.

Unknown languages need the most care, because the helpers deliberately disagree about them. `abagadaBiblicalLanguage` and `abagadaDisplayFontFamily` give no value, `abagadaCardFont` returns the base font, and `abagadaUsesHebrewTypography` says false. The label and the icon fall back to Hebrew. One lookup that always returned a record would erase this difference. So `findCardLanguage` returns a null pointer when nothing matches, and `cardLanguageOrDefault` is a separate function that just the label and the icon use.

Take a text that still matches none of the three constants after normalization. Under the present lines `abagadaLanguageLabel` runs past both comparisons and returns "Hebrew", while `abagadaUsesHebrewTypography` returns false. Under the new lines the label comes from the default entry, which is the Hebrew one, so it is "Hebrew" again. The typography helper receives a null pointer and returns false, as before.

The default language also appears in `abagadaActiveLanguages`, which pushes `BiblicalLanguage::hebrew` when its list is empty. That is the same decision as the label's fallback, so it reads the default entry too. Since `defaultCardLanguage` takes the first entry, the order of the array carries meaning, and I say so in a comment above it.

The review rule has two parts, and they combine differently for each language. For Hebrew an id from 101 to 219 is enough and the kind is ignored. For Greek the id must lie from 500 to 699 and the kind must also be one of three. For Aramaic only the kind counts. I express this as an optional id range plus a flag that says whether the kind is tested. The range includes both ends, as the present comparisons do.

With numbers: a Hebrew card with id 219 and kind `shortWord` is accepted now because 219 <= 219. In the new form the range contains 219 and the flag is false, so the result is true again. The same card with id 220 is rejected both ways. A Greek `letterName` card with id 700 fails the present test `card.id > 699`, and it lies outside the new range of 500 to 699, so it is rejected in both forms.

A language without a record must still reach the kind test in `abagadaIsSoundReviewCard`, because today such a card skips the Hebrew and Greek branches and ends there. The new function therefore handles the null pointer explicitly by returning the result of the kind test. Treating a missing record as a rejection would look natural, but it would change the result.

That function already normalizes both the card's language and the requested one in order to compare them. I do not want to normalize an already normalized text again, so the lookup is split: `traitsForKey` takes a key that is already normalized, and `findCardLanguage` normalizes raw text first. This also avoids relying on normalization giving the same text when applied twice, which is probably true but not something this code needs to assume.

The array is a function-local static, so it is built on the first call and nothing is constructed at program start. The pointers and references into it stay valid afterwards, because the array is constant and never resized. The entries use designated initializers, which are available because the file already depends on C++20 coroutines. With eight fields per entry, naming them prevents two strings or two flags from being swapped unnoticed.

The tests already check `abagadaIsSoundReviewCard` for combinations of id, language and kind, and those checks should hold unchanged. I would pin down the limits on both sides: 100, 101, 219 and 220 for Hebrew, and 499, 500, 699 and 700 for Greek, each with a sound kind and another kind. For Aramaic one low and one high id are enough. A second group should compare label, icon, font families and typography for the three languages and one unknown text, since the unknown text is where a shared lookup is most likely to flatten the differences.

@@ -20,8 +20,10 @@
 #include "ui/service_container.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace zyv {
 
@@ -34,6 +36,107 @@
 constexpr int kMinimumChallengeSounds = 3;
 constexpr int kRoundSeconds = 6;
 
+// A range of card ids; both ends belong to it.
+struct CardIdRange {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    bool contains(int64_t id) const { return id >= first && id <= last; }
+};
+
+// What the game knows about one card language. The helpers below read these entries instead of
+// comparing language names themselves, so a fact about a language is stated once.
+struct CardLanguageTraits {
+    // The normalized text that names the language on a card.
+    QString key;
+    BiblicalLanguage language;
+    QString label;
+    QString icon;
+    // In the order in which they are tried; the first one is the display family. Never empty.
+    QStringList fontFamilies;
+    // Set in Hebrew type and read from right to left.
+    bool hebrewTypography;
+    // The ids a sound review card may have; without a range any id will do.
+    std::optional<CardIdRange> reviewIds;
+    // Whether a sound review card must also be of a sound kind, see isSoundKind().
+    bool reviewNeedsSoundKind;
+};
+
+// Built on the first use. Hebrew has to stay the first entry, because defaultCardLanguage() takes
+// that one.
+const std::array<CardLanguageTraits, 3>& cardLanguages()
+{
+    static const std::array<CardLanguageTraits, 3> entries = {{
+        {
+            .key = AbagadaCardLanguage::hebrew,
+            .language = BiblicalLanguage::hebrew,
+            .label = QStringLiteral("Hebrew"),
+            .icon = QStringLiteral("menu_book"),
+            // "SBL Hebrew" is not packaged here; asked for first, it falls back to Ezra SIL.
+            .fontFamilies = {QStringLiteral("SBL Hebrew"), QStringLiteral("Ezra SIL")},
+            .hebrewTypography = true,
+            // The id range alone decides: 219 is accepted and 220 is not, whatever the kind.
+            .reviewIds = CardIdRange{101, 219},
+            .reviewNeedsSoundKind = false,
+        },
+        {
+            .key = AbagadaCardLanguage::aramaic,
+            .language = BiblicalLanguage::aramaic,
+            .label = QStringLiteral("Aramaic"),
+            .icon = QStringLiteral("translate"),
+            .fontFamilies = {QStringLiteral("SBL Hebrew"), QStringLiteral("Ezra SIL")},
+            .hebrewTypography = true,
+            .reviewIds = std::nullopt,
+            .reviewNeedsSoundKind = true,
+        },
+        {
+            .key = AbagadaCardLanguage::greek,
+            .language = BiblicalLanguage::greek,
+            .label = QStringLiteral("Greek"),
+            .icon = QStringLiteral("public"),
+            .fontFamilies = {QStringLiteral("Noto Serif")},
+            .hebrewTypography = false,
+            .reviewIds = CardIdRange{500, 699},
+            .reviewNeedsSoundKind = true,
+        },
+    }};
+    return entries;
+}
+
+// Stands in where an answer is needed although the language is not known.
+const CardLanguageTraits& defaultCardLanguage()
+{
+    return cardLanguages().front();
+}
+
+// Expects a key that is already normalized; null when no entry has it.
+const CardLanguageTraits* traitsForKey(const QString& key)
+{
+    for (const CardLanguageTraits& traits : cardLanguages())
+        if (traits.key == key)
+            return &traits;
+    return nullptr;
+}
+
+// Takes the raw text of a card; null for an unknown language.
+const CardLanguageTraits* findCardLanguage(const QString& language)
+{
+    return traitsForKey(AbagadaCardLanguage::normalize(language));
+}
+
+const CardLanguageTraits& cardLanguageOrDefault(const QString& language)
+{
+    const CardLanguageTraits* traits = findCardLanguage(language);
+    return traits ? *traits : defaultCardLanguage();
+}
+
+// The kinds that drill a single sound or letter rather than a word.
+bool isSoundKind(const QString& kind)
+{
+    return kind == AbagadaCardKind::consonantWithStaticVowel || kind == AbagadaCardKind::vowelOnStaticConsonant
+           || kind == AbagadaCardKind::letterName;
+}
+
 QByteArray readAsset(const char* key)
 {
     return AssetBundle::load(QString::fromLatin1(key));
@@ -45,14 +148,10 @@
 // the three gives no value, which callers have to handle.
 std::optional<BiblicalLanguage> abagadaBiblicalLanguage(const QString& language)
 {
-    const QString normalized = AbagadaCardLanguage::normalize(language);
-    if (normalized == AbagadaCardLanguage::greek)
-        return BiblicalLanguage::greek;
-    if (normalized == AbagadaCardLanguage::aramaic)
-        return BiblicalLanguage::aramaic;
-    if (normalized == AbagadaCardLanguage::hebrew)
-        return BiblicalLanguage::hebrew;
-    return std::nullopt;
+    const CardLanguageTraits* traits = findCardLanguage(language);
+    if (!traits)
+        return std::nullopt;
+    return traits->language;
 }
 
 // Keeps the order in which the deck names its languages, drops unknown ones and merges spellings
@@ -67,14 +166,14 @@
             out.push_back(*known);
     }
     if (out.empty())
-        out.push_back(BiblicalLanguage::hebrew);
+        out.push_back(defaultCardLanguage().language);
     return out;
 }
 
 bool abagadaUsesHebrewTypography(const QString& language)
 {
-    const QString normalized = AbagadaCardLanguage::normalize(language);
-    return normalized == AbagadaCardLanguage::hebrew || normalized == AbagadaCardLanguage::aramaic;
+    const CardLanguageTraits* traits = findCardLanguage(language);
+    return traits && traits->hebrewTypography;
 }
 
 Qt::LayoutDirection abagadaTextDirection(const QString& language)
@@ -84,22 +183,17 @@
 
 std::optional<QString> abagadaDisplayFontFamily(const QString& language)
 {
-    const auto known = abagadaBiblicalLanguage(language);
-    if (!known)
+    const CardLanguageTraits* traits = findCardLanguage(language);
+    if (!traits)
         return std::nullopt;
-    return *known == BiblicalLanguage::greek ? QStringLiteral("Noto Serif") : QStringLiteral("SBL Hebrew");
+    return traits->fontFamilies.constFirst();
 }
 
 // Anything that is not Greek or Aramaic is labelled Hebrew, so unlike abagadaBiblicalLanguage this
 // has an answer for every input. The icon below follows the same rule.
 QString abagadaLanguageLabel(const QString& language)
 {
-    const QString normalized = AbagadaCardLanguage::normalize(language);
-    if (normalized == AbagadaCardLanguage::greek)
-        return QStringLiteral("Greek");
-    if (normalized == AbagadaCardLanguage::aramaic)
-        return QStringLiteral("Aramaic");
-    return QStringLiteral("Hebrew");
+    return cardLanguageOrDefault(language).label;
 }
 
 // Replaces only the font families; size, weight and style stay those of `base`. A language without
@@ -107,24 +201,14 @@
 QFont abagadaCardFont(const QFont& base, const QString& language)
 {
     QFont font = base;
-    if (const auto family = abagadaDisplayFontFamily(language)) {
-        // "SBL Hebrew" is not packaged here; asked for first, it falls back to Ezra SIL.
-        if (*family == QLatin1String("SBL Hebrew"))
-            font.setFamilies({*family, QStringLiteral("Ezra SIL")});
-        else
-            font.setFamilies({*family});
-    }
+    if (const CardLanguageTraits* traits = findCardLanguage(language))
+        font.setFamilies(traits->fontFamilies);
     return font;
 }
 
 QString abagadaLanguageIcon(const QString& language)
 {
-    const QString normalized = AbagadaCardLanguage::normalize(language);
-    if (normalized == AbagadaCardLanguage::greek)
-        return QStringLiteral("public");
-    if (normalized == AbagadaCardLanguage::aramaic)
-        return QStringLiteral("translate");
-    return QStringLiteral("menu_book");
+    return cardLanguageOrDefault(language).icon;
 }
 
 // Takes cards in order, all of `primary` before `fallback`, and keeps the first card of each sound
@@ -215,15 +299,13 @@
     const QString cardLanguage = AbagadaCardLanguage::normalize(card.language);
     if (cardLanguage != AbagadaCardLanguage::normalize(language))
         return false;
-    // For Hebrew the id range alone decides and the card's kind is not looked at: 219 is accepted,
-    // 220 is not. Greek has to pass both its id range and the kind test below, and other languages
-    // only the kind test.
-    if (cardLanguage == AbagadaCardLanguage::hebrew)
-        return card.id >= 101 && card.id <= 219;
-    if (cardLanguage == AbagadaCardLanguage::greek && (card.id < 500 || card.id > 699))
+    const CardLanguageTraits* traits = traitsForKey(cardLanguage);
+    // A language without an entry has no id range either, so the kind alone decides there.
+    if (!traits)
+        return isSoundKind(card.kind);
+    if (traits->reviewIds && !traits->reviewIds->contains(card.id))
         return false;
-    return card.kind == AbagadaCardKind::consonantWithStaticVowel || card.kind == AbagadaCardKind::vowelOnStaticConsonant
-           || card.kind == AbagadaCardKind::letterName;
+    return !traits->reviewNeedsSoundKind || isSoundKind(card.kind);
 }
 
 AbagadaCardProgress AbagadaLoopLoadResult::progressOf(const AbagadaCard& card) const
